Several tests in the nrbf writer suite use input so uniform that wrong behaviour would still pass. The list test fills the list with one repeated value, looks at a single spare slot and checks only the number of elements read back. The null-run test uses arrays with nothing but nulls. Equal strings held in separate objects are not compared directly with a shared string, and the type-mismatch refusal never shows that the same graph was acceptable beforehand. Make these checks catch such faults, and also cover the documented refusal of objects whose value count differs from their member count.

These tests exist to hold the builder and the writer to exact results, but some of their inputs cannot tell a right result from a wrong one. The assertions are sound as far as they go. The weakness lies in the data: when every item is the same, or every element is null, many different faults lead to the same outcome.

The list test shows this best. It builds `items` as `count` copies of 3, so a list that swaps two items, or stores the first item in every slot, holds exactly what a correct list holds. The check on `ListElements` looks at the size alone, which means the returned values could be anything. For the spare slots, only `array->elements[count]` is compared with 0, so the slots after that one are never examined.

Take a count of 5 with a capacity of 8. Under the present lines a correct array is 3, 3, 3, 3, 3, 0, 0, 0. An array of 3, 3, 3, 3, 3, 0, 3, 3 passes too, because index 5 is the only spare slot compared. With items that count up from 1, the whole array has to be 1, 2, 3, 4, 5, 0, 0, 0, and the faulty array fails, as does any reordering of the first five.

I start the items at 1 rather than 0 for a reason. An item of 0 would equal the default value of a spare slot, and a lost item could then pass for an empty one. To get the expected array I copy `items` and extend the copy to `capacity` with `Value(std::int32_t{0})`. One vector comparison then covers the items and the spare slots together. When the capacity equals the count, or the list is empty, the extension adds nothing and the comparison still holds, so the `if` around the spare slot is no longer needed.

I could keep the repeated 3 and simply loop over all the spare slots, but that would leave the order of the items unchecked. Comparing whole vectors is shorter and stronger. The values from `ListElements` are compared with `items` in the same way, after an assertion that the optional holds something, so a missing result fails the test cleanly.

A list of Int32 only shows the default value for a primitive. The builder's contract says that the entries past the end are nulls, and for references that is a different value from 0. I therefore want a small list of strings as well: "a", null, "b", which has a capacity of 4. The null in the middle is an item and the null in the last slot is spare. `_size` must be 3, and `ListElements` must return the three items including the null. This catches code that takes the first null for the end of the list.

The null-run test has a similar blind spot. Its expected stream has a length equal to `c.nulls`, one null record and then the end, so the array holds nulls and nothing else. A writer that adds up all the nulls of an array and writes one record for them would pass. So would a writer that does not reset its count after an item.

I keep that check and add a second array for each case, with the same number of nulls on both sides of one string. With one null per side, the length is 3 and the elements are written as 10, then the string record 6 with id 2 and the text "s", then 10 again. A writer that merged the runs would produce 13, 2 for the two nulls and fail. At 255 the same idea matters more: each side has to use the one-byte count, although the 510 nulls together would call for the four-byte form.

The writer is described as writing a string inline where it is first met and as a member reference afterwards. That rule is about the object, not its text, and a writer that merged strings by text would produce fewer ids than .NET does. I want a direct check with two separate nodes that both hold "s", followed by the first node again. The expected stream gives the two nodes ids 2 and 3, each inline, and ends with a reference to 2. If strings were matched by text, the second element would become a reference and the bytes would differ. A string array keeps this example small, since it needs neither a library nor class metadata.

In the refusal test, the mismatch graph is given its root only after the Boolean has replaced the Int32. `EXPECT_THROW` then shows that something about the graph is refused, but not that the mismatch is the reason. If the writer refused this class for an unrelated reason, the test would still pass. I set the root first and require the sound graph to be written without an exception, then change the value. The only difference between the accepted graph and the refused one is then the Boolean.

The model also states that `Write` rejects an object whose value count differs from its member count, and this deserves a case next to the mismatch. I use a class with two Int32 members, show that it can be written, and then try it with one value and with three. Both directions matter: a check for too few values alone would let an extra value be dropped silently, and a check for too many alone could let the writer read past the end of the vector. The three values are all Int32, so the type of a value cannot be what causes the refusal.

None of this calls for a change outside the tests, because each expectation follows from the documented behaviour of the builder, the model and the writer. The opening comment says that the small graphs pin down list growth, and I extend it to mention list contents. The comment that says the items are all 3 would become false, so it is replaced by one that explains why the items count up from 1.

@@ -2,7 +2,8 @@
  * Write is held to exact bytes, taken either from files that Mono wrote or from streams spelled
  * out by hand. The golden tests go both ways: JSON samples are turned into graphs and written, and
  * the files are read, turned back into JSON and written again. The other tests build small graphs
- * to pin down list growth, null runs, the numbering of ids and the graphs that must be refused.
+ * to pin down list growth and contents, null runs, the numbering of ids and the graphs that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
     for (auto [count, capacity] : cases) {
         EXPECT_EQ(ListCapacity(count), capacity) << count;
         Graph g;
-        std::vector<Value> items(count, std::int32_t{3});
+        std::vector<Value> items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.emplace_back(static_cast<std::int32_t>(i + 1));
         ClassNode* list = NewList(g, TypeInfo::Primitive(PrimitiveType::Int32), items);
         EXPECT_EQ(list->ClassName(), "System.Collections.Generic.List`1[[System.Int32, " +
                                          std::string(kMscorlib) + "]]");
@@ -81,13 +84,31 @@
         EXPECT_EQ(AsPrimitive<std::int32_t>(*list->Get("_version")), static_cast<int>(count));
         const ArrayNode* array = AsArray(*list->Get("_items"));
         ASSERT_EQ(array->elements.size(), capacity);
-        // The items are all 3, so a 0 right after them shows that spare slots hold the default
-        // value and not a copied item.
-        if (capacity > count) {
-            EXPECT_EQ(array->elements[count], Value(std::int32_t{0}));
-        }
-        EXPECT_EQ(ListElements(*list)->size(), count);
+        // The items count up from 1, so a lost, repeated or moved item shows, and none of them can
+        // pass for the 0 that every spare slot must hold.
+        std::vector<Value> slots = items;
+        slots.resize(capacity, Value(std::int32_t{0}));
+        EXPECT_EQ(array->elements, slots) << count;
+        auto listed = ListElements(*list);
+        ASSERT_TRUE(listed.has_value()) << count;
+        EXPECT_EQ(*listed, items) << count;
     }
+}
+
+TEST(List, SpareSlotsOfAStringListAreNullAndANullItemStillCounts) {
+    Graph g;
+    std::vector<Value> items = {g.NewString("a"), Value(), g.NewString("b")};
+    ClassNode* list = NewList(g, TypeInfo::String(), items);
+    EXPECT_EQ(AsPrimitive<std::int32_t>(*list->Get("_size")), 3);
+    const ArrayNode* array = AsArray(*list->Get("_items"));
+    ASSERT_NE(array, nullptr);
+    // The second slot is a null item and the fourth is spare. Only _size tells them apart.
+    std::vector<Value> slots = items;
+    slots.resize(4);
+    EXPECT_EQ(array->elements, slots);
+    auto listed = ListElements(*list);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, items);
 }
 
 TEST(Writer, NullRunsInArraysTakeTheRecordDotNetChooses) {
@@ -105,6 +126,20 @@
         expected.bytes.insert(expected.bytes.end(), c.record.begin(), c.record.end());
         expected.end();
         EXPECT_EQ(Write(g), expected.bytes) << c.nulls;
+
+        // An item ends a run, and the nulls after it are counted afresh. Adding up all the nulls of
+        // the array would give another record.
+        Graph split;
+        std::vector<Value> elements(2 * c.nulls + 1);
+        elements[c.nulls] = static_cast<Node*>(split.NewString("s"));
+        split.root = NewArray(split, TypeInfo::Object(), elements);
+        StreamBytes x;
+        x.header().u8(16).i32(1).i32(static_cast<std::int32_t>(elements.size()));
+        x.bytes.insert(x.bytes.end(), c.record.begin(), c.record.end());
+        x.u8(6).i32(2).str("s");
+        x.bytes.insert(x.bytes.end(), c.record.begin(), c.record.end());
+        x.end();
+        EXPECT_EQ(Write(split), x.bytes) << c.nulls;
     }
 }
 
@@ -139,6 +174,20 @@
     EXPECT_EQ(Write(g), x.bytes);
 }
 
+TEST(Writer, StringsAreSharedByNodeAndNotByText) {
+    Graph g;
+    StringNode* first = g.NewString("s");
+    StringNode* second = g.NewString("s");
+    g.root = NewArray(g, TypeInfo::String(), {first, second, first});
+    StreamBytes x;
+    x.header().u8(17).i32(1).i32(3);
+    x.u8(6).i32(2).str("s");
+    x.u8(6).i32(3).str("s");  // the same text, but an object of its own
+    x.u8(9).i32(2);           // the first object again
+    x.end();
+    EXPECT_EQ(Write(g), x.bytes);
+}
+
 TEST(Writer, OwnLibraryFirstAndABoxedEnumInAnObjectFieldIsAReferenceAsMonoWrites) {
     auto mono = ReadFile(std::string(QUILLOMB_NRBF_DATA) + "/boxed-enum.bin");
     const std::string aa = "aa, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -164,11 +213,22 @@
 
     Graph mismatch;
     ClassNode* node = ObjectBuilder(mismatch, "C", "L").Int32("v", 1).Build();
+    mismatch.root = node;
+    // The graph can be written as built, so the refusal below is due to the new value alone.
+    EXPECT_NO_THROW(Write(mismatch));
     // Setting the value directly leaves the layout saying Int32, so the mismatch is found only
     // when the graph is written.
     node->values[0] = true;  // a Boolean in an Int32 member
-    mismatch.root = node;
     EXPECT_THROW(Write(mismatch), WriteError);
+
+    Graph uneven;  // an object needs exactly one value per member
+    ClassNode* pair = ObjectBuilder(uneven, "P", "L").Int32("v", 1).Int32("w", 2).Build();
+    uneven.root = pair;
+    EXPECT_NO_THROW(Write(uneven));
+    pair->values.assign(1, Value(std::int32_t{1}));
+    EXPECT_THROW(Write(uneven), WriteError);
+    pair->values.assign(3, Value(std::int32_t{1}));
+    EXPECT_THROW(Write(uneven), WriteError);
 
     Graph cycle;  // value types holding each other cannot be written inline
     ClassNode* a = ObjectBuilder(cycle, "A", "L").Member("o", TypeInfo::Object(), {}).Build(true);
